The dispatcher tests cover handlers that return a JSON value or throw, but two other documented kinds of answer have no direct case here. One is JSON text the handler has already written, which must reach the page byte for byte. The other is a deferred answer, where the dispatcher must leave the call unanswered until the handler's kept responder settles it. Please cover written text for a synchronous command, and deferral in the synchronous, asynchronous and blocking modes. A mistake in either would reformat a page's data or settle its call too early with the wrong answer.

A handler returns a `CommandAnswer`, and that type has more forms than the synchronous cases exercise. The `value` and `nothing` commands return a `Json`, and `refuse` throws a `CommandError`. `CommandAnswer` can also carry text the command wrote itself, through `CommandAnswer::written`, and it can be deferred, through `CommandAnswer::deferred`. The expected results in the `cases` array are compact JSON or error messages, so no row there would notice if written text were parsed and serialised again.

The header promises that written text reaches the page byte for byte. To test that promise, the text has to differ from what serialisation produces. `{"got":"hi"}` would be useless, because parsing and dumping it gives the same bytes. I use `{ "b": 1.50, "a": [ ] }` instead. If it went through a `Json` value, it would come back as `{"b":1.5,"a":[]}`, without the spaces and without the trailing zero. The exact comparison on `text` then separates the two paths. With an already compact text the row would pass either way.

For the written text I only need one more command in the synchronous table and one more row in `cases`. The loop over those rows already dispatches each call and compares both `ok` and `text`, so a separate test would repeat that setup. I keep this case to the synchronous mode, because the conversion to text belongs to `CommandAnswer` and probably happens in the same code for the other modes.

Deferral does not fit that array, because each row is expected to have an answer. It needs its own test with two phases: first the call is still open after the handler has run, then the kept responder settles it. I run it over `CommandMode::Sync`, `CommandMode::Async` and `CommandMode::Blocking`, since the rule that the dispatcher answers nothing is stated for the answer itself and not for one mode. The handler passes `c.responder` out through a `std::promise<Responder>`, which works the same whether it runs on the calling thread or on another one.

The first phase needs care. In the synchronous mode the handler has finished when `invoke_handler` returns, so an early answer would already be there. In the other two modes the promise is fulfilled just before the handler returns, so a wrong answer from the dispatcher could still arrive a moment later. I therefore give the `AnswerBox` a bound of 50 milliseconds and expect no answer, then check that `settled()` is false. A slow machine might let a faulty dispatcher slip past that check, but it cannot make a correct one fail, because nothing else settles the responder.

In the second phase the test calls `resolve_text("[1, 2]")` on the kept responder and expects `ok` to be true and the text to be `[1, 2]`. This also catches an early answer. A responder settles once and ignores later calls, so if the dispatcher had already sent `null`, the box would still hold `null`. With the correct behaviour the box is empty during the first phase and holds `[1, 2]` afterwards.

Lifetimes matter more here than for ordinary answers. Receiving the responder does not prove that the worker has left the handler, so the table and the promise must not be destroyed while a worker may still be in it. I declare both before the `AppFixture` inside the loop body. Locals are destroyed in reverse order, so the fixture goes first, and with it the runtime and the blocking pool. The pool waits for its threads when it is destroyed, and the runtime presumably joins its workers too. Each mode gets a fresh fixture, which costs little.

The opening comment says that synchronous handlers settle the responder before `invoke_handler` returns. A deferring handler is an exception to that, so the comment has to mention it once the file tests it. The wait for the promise is bounded at 30 seconds, so a handler that is never run fails the test instead of hanging it, and the messages include the mode's number. No program code needs to change, because these cases only pin down behaviour the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how invoke_handler looks up a command in a CommandTable and answers it through the call's
  * Responder in each CommandMode. Sync handlers settle the responder before invoke_handler returns,
- * and Async handlers run on another thread and answer there. Blocking handlers, and work handed to
+ * and Async handlers run on another thread and answer there. In any mode, a handler that answers
+ * deferred leaves the responder open and settles it later. Blocking handlers, and work handed to
  * answer_on_blocking_pool, wait without holding a runtime worker. AnswerBox collects each answer
  * as an ok flag plus text: JSON text for values, the message for errors. The last test runs in a
  * child process under a thread limit to show that work which cannot get a thread is still
@@ -63,6 +64,9 @@
   CommandTable table;
   table.add("value", CommandMode::Sync, [](App&, const Call& c) { return Json{{"got", arg_text(c, "msg")}}; });
   table.add("nothing", CommandMode::Sync, [](App&, const Call&) { return Json(nullptr); });
+  // Spacing and a trailing zero that a parse and dump would lose.
+  table.add("written", CommandMode::Sync,
+            [](App&, const Call&) { return CommandAnswer::written(R"({ "b": 1.50, "a": [ ] })"); });
   // Both a CommandError and a std::out_of_range become an error answer whose text is what().
   table.add("refuse", CommandMode::Sync, [](App&, const Call&) -> Json { throw CommandError("forbidden"); });
   table.add("crash", CommandMode::Sync, [](App&, const Call&) -> Json { throw std::out_of_range("vector index"); });
@@ -78,6 +82,7 @@
       {"value", Json::object(), false,
        "invalid args `msg` for command `value`: command value missing required key msg"},
       {"nothing", Json::object(), true, "null"},
+      {"written", Json::object(), true, R"({ "b": 1.50, "a": [ ] })"},
       {"refuse", Json::object(), false, "forbidden"},
       {"crash", Json::object(), false, "vector index"},
   };
@@ -141,6 +146,39 @@
   fail.responder = fail_box.responder();
   EXPECT_TRUE(invoke_handler(f.app, table, std::move(fail)));
   EXPECT_EQ(fail_box.wait()->text, "locked");
+}
+
+// A handler that answers deferred keeps the responder: the dispatcher answers nothing, and the
+// page gets what the kept responder is settled with later.
+TEST(Dispatcher, DeferredCommandsStayUnansweredUntilTheirResponderIsSettled) {
+  for (const auto mode : {CommandMode::Sync, CommandMode::Async, CommandMode::Blocking}) {
+    const int mode_number = static_cast<int>(mode);
+    // Declared before the fixture, so they outlive the threads that may still be in the handler.
+    CommandTable table;
+    std::promise<Responder> kept;
+    test::AppFixture f;
+    table.add("defers", mode, [&kept](App&, const Call& c) {
+      kept.set_value(c.responder);
+      return CommandAnswer::deferred();
+    });
+
+    AnswerBox box;
+    Call c = make_call("defers");
+    c.responder = box.responder();
+    ASSERT_TRUE(invoke_handler(f.app, table, std::move(c))) << mode_number;
+    auto handed_over = kept.get_future();
+    ASSERT_EQ(handed_over.wait_for(std::chrono::seconds(30)), std::future_status::ready) << mode_number;
+    const Responder later = handed_over.get();
+    // A short wait, since a wrong answer could follow the handler's return on another thread.
+    EXPECT_FALSE(box.wait(std::chrono::milliseconds(50))) << mode_number;
+    EXPECT_FALSE(later.settled()) << mode_number;
+
+    later.resolve_text("[1, 2]");
+    const auto answer = box.wait();
+    ASSERT_TRUE(answer) << mode_number;
+    EXPECT_TRUE(answer->ok) << mode_number;
+    EXPECT_EQ(answer->text, "[1, 2]") << mode_number;
+  }
 }
 
 // Work that waits on a peer (a Blocking command, or work a handler hands off) holds no
